The login fallback addresses in the endpoint settings can only be given as one list, which applies to every server type. An internal-test build therefore gets the same fallback addresses as a production build. Let the settings optionally give a separate list for each server type, keyed by the type's number. A plain list must keep working for every server type, as it does today.

In chooseEndpoints(), the fallback addresses come from the single key loginFallbackAddresses, and the value is used only when it is a list. CurServerType plays no part in that block, so server type 1 and server type 3 end up with identical LOGIN_FALLBACK_ADDRESSES. These are the addresses at which the login host is tried when its name does not resolve. An internal-test client with a name-resolution problem can therefore be sent to production machines if the list was written for production. The only way around this today is to keep different settings files for different builds.

I want the same key to accept a record as well, with the server type's number as the field name. The endpoint settings probably key their other values by that number too, so the form should be familiar. A second top-level key for the per-type lists would also work, but then I would have to define which key wins when both are present. With one key, the shape of the value decides: a list is shared by all types, and a record is looked up by type. I move the reading into a helper, fallbackAddresses(), which receives the server type as an int, so chooseEndpoints() only assigns the result. The call stays ahead of the product group check, because products without a group must still get their fallback addresses.

Take a record with one valid address under "1" and two under "3". Under the present code, find() returns the record, isList() is false, and the vector stays empty for both types without any log line. With the helper, server type 1 gets the one address and server type 3 gets the two. A plain list of two valid addresses gives both of them to either type, before and after the change.

A record may leave out a type. I treat that as having no fallback addresses and log nothing, just as a missing key is silent today. Borrowing another type's list would bring back the mix-up that this change is meant to prevent. If the type's field is present but is neither null nor a list, it is clearly a mistake, so it is logged and the result is empty. A value that is neither a list nor a record at the top level is still ignored silently. Inside a list, the inet_pton check, the error text and the order of the good entries stay as they are.

Tests should pin down that a record gives types 1 and 3 their own lists and that an omitted type gives an empty vector. They should also check that a non-list field is logged, and that a bad entry inside a per-type list is dropped while its neighbours keep their order. One case should use a plain list with two different server types, to show that the existing form is unaffected. The description of the endpoint settings should also mention the record form, but that is a separate document.

@@ -71,6 +71,28 @@
 const engine::Value& field(const engine::Value& v, std::string_view key) {
   static const engine::Value kNull;
   return v.isRecord() ? v[key] : kNull;
+}
+
+// The login fallback addresses for a server type. A plain list serves every type; a record holds
+// one list per type under the type's number, and a type it leaves out has no fallback. A bad entry
+// is logged and dropped; the others keep their order.
+std::vector<std::string> fallbackAddresses(const engine::Value& settings, int serverType) {
+  const engine::Value& entry = field(settings, "loginFallbackAddresses");
+  const engine::Value& list = entry.isRecord() ? field(entry, std::to_string(serverType)) : entry;
+  std::vector<std::string> addresses;
+  if (!list.isList()) {
+    if (entry.isRecord() && !list.isNull())
+      engine::log::error("endpoint settings: the login fallback addresses are no list for server type", serverType);
+    return addresses;
+  }
+  for (const auto& ip : list.asList()) {
+    in_addr parsed{};
+    if (ip.isString() && ::inet_pton(AF_INET, ip.asString().c_str(), &parsed) == 1)
+      addresses.push_back(ip.asString());
+    else
+      engine::log::error("endpoint settings: a login fallback address is no IPv4 address:", ip.dump());
+  }
+  return addresses;
 }
 
 bool isCrashReporterId(std::string_view id) {
@@ -147,16 +169,8 @@
   conf.LOGIN_FALLBACK_ADDRESSES.clear();
 
   // Read before the product is looked at, so the fallback addresses also apply to products without
-  // a group. A bad entry is logged and dropped; the others keep their order.
-  if (const engine::Value* list = settings.find("loginFallbackAddresses"); list && list->isList()) {
-    for (const auto& ip : list->asList()) {
-      in_addr parsed{};
-      if (ip.isString() && ::inet_pton(AF_INET, ip.asString().c_str(), &parsed) == 1)
-        conf.LOGIN_FALLBACK_ADDRESSES.push_back(ip.asString());
-      else
-        engine::log::error("endpoint settings: a login fallback address is no IPv4 address:", ip.dump());
-    }
-  }
+  // a group.
+  conf.LOGIN_FALLBACK_ADDRESSES = fallbackAddresses(settings, static_cast<int>(conf.CurServerType));
 
   const auto group = productGroup(conf.PRODUCT_ID);
   if (!group || (conf.CurServerType != GlobalConf::NC && conf.CurServerType != GlobalConf::WW)) return;
